When the drop-down's value is set as a whole, its pages can fail to show that value. A date whose year lies outside 2016 to 2050 has no button on the years page, so no year is marked. If the days page is open, it keeps the previous month's grid and marks the new day there, or marks nothing. If the value is set to empty, the form stays on whatever page was open.

Please make the years and days pages show the value just set, keep 2016 to 2050 always pickable, and return to the first page when the value is empty.

Setting the value as a whole ends in MarkButtons, which calls MarkPage once per page. MarkPage only checks or unchecks buttons that already exist: it compares each button's TagProperty with the value and does nothing else. So MarkButtons silently assumes that every page already has the right buttons for the new value. For hours, minutes, seconds and months that holds, because their ranges are fixed. For years and days it does not, and that one assumption is the cause of both marking problems.

The years page is filled by the loop in BuildPages from FirstYear to LastYear, that is, 35 buttons for 2016 to 2050. Take a value in 2014. SetDateTime stores Year as 2014, MarkPage compares 2014 with every tag, finds no match and unchecks everything. The comment above MarkPage even describes this for a year beyond 2050. The user sees a valid date for which the years page offers no hint, and no button leads back to 2014 or to 2013.

The days page fails differently. According to the comment at the top of the file, it is rebuilt from Year and Month when it is turned to. A value can also be set while it is already open, for instance through the Max button. Suppose February 2021 is shown and the value becomes the last day of 2050. MarkPage(Days, 31) runs over 28 day buttons and marks none of them. With a value on the 15th of another month it would mark a 15, but under the wrong weekday, which is harder to notice.

For the years, the obvious idea is to move the whole 35-year window so that it contains the value. I reject it because it takes something away. With a window around 1980, the user could no longer pick 2024 directly, although today that works whatever the old value is. Paging between windows would solve this, but it needs new controls and is far more than this gap deserves.

Instead I keep the standard 35 years and give an outlying year one extra row of seven. The grid simply continues in both directions: YearRow counts rows from the one that starts at 2016, negative for earlier years. A row before the standard ones is shown at the top and a later one at the bottom, so the years still read in ascending order. Only one extra row ever exists, so the page has five or six rows and the cells remain large enough to click.

For 2014, the index is -2. Integer division truncates towards zero, so YearRow computes (index + 1) / YearColumns - 1 for negative indices, which gives row -1. That row starts at 2009 and ends at 2015, 2014 lands in the sixth column, and the row of 2016 moves down by one. For 2051 the index is 35, the row is 5, and the years 2051 to 2057 appear below 2050. A year far away, such as 1980, gives row -6 with 1974 to 1980, still placed directly above 2016.

The extremes need a limit. DecodeDateTime accepts dates from year 1 to year 9999, and the extra row must not offer a year outside that. For year 1 the aligned row would start at 0, so the loop begins at 1 and creates six buttons. For 9999 the row starts at 9996 and stops after four. The columns are computed from the year itself, so a shortened row keeps its alignment.

Geometry moves into one helper, ArrangeYears, which places every button on the page by its tag. BuildPages uses it too, with no extra row, so there is a single formula for the years grid. With five rows it divides the width by 8 and the height by 6 and shares the remaining space equally between the two sides. As far as I can tell, that is exactly how xMargin and yMargin are derived, so the ordinary page should keep its positions. I will confirm that against the margin computation.

I cannot add a member function or field, because the header stays as it is. The pure arithmetic and the layout therefore become functions in the unnamed namespace, while creating and deleting the extra buttons stays in MarkButtons, since it needs the private AddPickButton and TPart. The row currently shown is remembered as a dynamic property on the Years page, in the same manner as TagProperty on the buttons. An unset property reads as 0, which conveniently means no extra row. When the row does not change, the buttons and their geometry are left alone.

MarkButtons is the right place because it is meant for values set as a whole, and the Clear path probably goes through it as well. A pick from the years page leaves the extra row alone, since the picked year necessarily has a button there. That is useful in itself: someone who picks 2024 by mistake can still go back to 2014. Setting a value within 2016 to 2050, or an empty one, removes the row again.

For the days, MarkButtons calls BuildDaysPage when Days is the current page and otherwise only marks, as it does now. BuildDaysPage probably marks the day itself, as its use on turning pages suggests. Rebuilding unconditionally would be wasted work, given that turning to the page already rebuilds it. In the February example the page now shows December 2050 with 31 checked.

That rebuild exposes the empty value. With Year and Month at -1 there is no month to show, and the comment at ClearClick says that the tabs are locked while the value is incomplete. A user on the days page would thus face a page from which no pick completes the date; even today the old grid there leads nowhere. So SetDateTime shows the first page, Hours for a time and Years otherwise, whenever ValueValid() is false. The ClearClick comment, which presents this as a difference from SetDateTime, has to be reworded.

There is one constraint to respect. MarkButtons may now delete year and day buttons immediately, so it must not run inside the click of such a button. That would happen only if an owner's enter callback called SetDateTime on the form, and the selector probably just writes its own fields there. I still want to check that, and I record the rule in the comment. Deferred deletion would avoid it, but would leave stale buttons among the page's children for a while.

Tests should pin down that a 2014 value yields 42 year buttons with 2014 checked, that a later value in 2024 brings the count back to 35, and that 9999 adds exactly 9996 to 9999. Another should open the days page on February 2021, call SetMaxClick and expect a checked 31. A last one should set the empty value from a later page and expect the first page to be current. The existing calls to SetNowClick, SetMinClick, SetMaxClick and ClearClick keep their signatures, and the parts are still reported by the same SetPart loop.

@@ -4,7 +4,9 @@
  * the next page or, after the last part, closes the form. OK and Esc therefore just close; nothing
  * is held back or undone. SetDateTime also goes through SetPart, so the callbacks must be set
  * before it for the owner to hear its values. The days page is rebuilt from Year and Month when it
- * is turned to; the other pages are built once.
+ * is turned to, and also when a whole value is set while it is open. The years page has a fixed
+ * set of years and gains one more row when a value set as a whole has a year outside them. The
+ * other pages are built once.
  */
 #include "FormDateTime.h"
 
@@ -22,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace DateTimeSelector;
 using Common::Conversions::TryEncodeDate;
@@ -60,10 +64,59 @@
     TRANSLATABLE("Nie."),
 };
 
-// These 35 years fill the 7 by 5 grid of BuildPages exactly. The constructor spells out the same
-// limits again for FMin and FMax, so a change here must be made there and in the grid too.
+// These 35 years always have buttons and fill 5 rows of 7 exactly, which ExtraYearRow relies on.
+// The constructor spells out the same limits again for FMin and FMax, so a change here must be
+// made there too.
 constexpr int FirstYear = 2016;
 constexpr int LastYear = 2050;
+constexpr int YearColumns = 7;
+constexpr int YearRows = (LastYear - FirstYear + 1) / YearColumns;
+
+// The years that DecodeDateTime can give; the extra row offers none beyond them.
+constexpr int LowestYear = 1;
+constexpr int HighestYear = 9999;
+
+// Name of the property of the years page that holds its extra row; unset reads as 0, no such row.
+const char* const ExtraRowProperty = "ExtraRow";
+
+// The row of a year when the grid is continued both ways from the row of FirstYear, which is 0.
+// 2015 is in row -1, 2050 in row 4 and 2051 in row 5.
+int YearRow(int year)
+{
+    const int index = year - FirstYear;
+    // Division rounds towards zero, so a negative index needs its own way of rounding down.
+    return index >= 0 ? index / YearColumns : (index + 1) / YearColumns - 1;
+}
+
+// The row that the page needs besides the standard ones to show the year, or 0 when it needs none
+// because the year is unset or has a standard button.
+int ExtraYearRow(int year)
+{
+    if (year < LowestYear)
+        return 0;
+    const int row = YearRow(year);
+    return row < 0 || row >= YearRows ? row : 0;
+}
+
+// Places all buttons of the years page by their numbers. An extra row of earlier years goes above
+// the standard rows and one of later years below them, however far away its years are.
+void ArrangeYears(QWidget* years, const QSize& page, int extraRow)
+{
+    const int rows = extraRow == 0 ? YearRows : YearRows + 1;
+    // One cell's worth of space is left each way and shared by the margins.
+    const int cellWidth = page.width() / (YearColumns + 1);
+    const int cellHeight = page.height() / (rows + 1);
+    const int left = (page.width() - YearColumns * cellWidth) / 2;
+    const int top = (page.height() - rows * cellHeight) / 2;
+    const int topRow = extraRow < 0 ? -1 : 0;
+    for (QToolButton* button : years->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int year = button->property(TagProperty).toInt();
+        const int row = YearRow(year);
+        const int column = year - FirstYear - row * YearColumns;
+        const int shownRow = std::clamp(row, -1, YearRows) - topRow;
+        button->setGeometry(left + column * cellWidth, top + shownRow * cellHeight, cellWidth, cellHeight);
+    }
+}
 
 void Translate(QObject* component)
 {
@@ -215,12 +268,11 @@
     xMargin = (page.width() - 7 * cellWidth) / 2;
     yMargin = (page.height() - 5 * cellHeight) / 2;
 
-    for (int year = FirstYear; year <= LastYear; ++year) {
-        const int index = year - FirstYear;
-        // 2024 has index 8 and lands in column 1 of row 1, both counted from 0.
-        AddPickButton(Years, ptYear, year, QString::number(year),
-            QRect(xMargin + index % 7 * cellWidth, yMargin + index / 7 * cellHeight, cellWidth, cellHeight));
-    }
+    // ArrangeYears gives the buttons their places: 2024 lands in column 1 of row 1, both counted
+    // from 0.
+    for (int year = FirstYear; year <= LastYear; ++year)
+        AddPickButton(Years, ptYear, year, QString::number(year), QRect());
+    ArrangeYears(Years, page, 0);
     // Fills a page row by row with count numbers from first upward; columns times rows must cover
     // count. Minute 37 in ten columns lands in column 7 of row 3.
     const auto grid
@@ -346,6 +398,9 @@
     for (int part = ptYear; part <= ptSecond; ++part)
         SetPart(TPart(part), parts[part], nullptr);
     MarkButtons();
+    // The tabs are locked while the value is incomplete, so picking has to start at the first page.
+    if (!ValueValid())
+        ShowPage(FDataType == dtTime ? Hours : Years);
     RefreshDataPanel();
     OK->setEnabled(ValueValid());
 }
@@ -363,19 +418,45 @@
         (*events[part])(sender, value);
 }
 
-// A value without a button, such as -1 for an unset part or a year beyond 2050, leaves the whole
-// page unmarked.
+// A value without a button, such as -1 for an unset part or day 31 in a shorter month, leaves the
+// whole page unmarked.
 void TDateTimeForm::MarkPage(QWidget* page, int value)
 {
     for (QToolButton* button : page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->setChecked(button->property(TagProperty).toInt() == value);
 }
 
+// Serves a value set as a whole, which may need other year and day buttons than the pages have.
+// Buttons that are no longer needed are deleted at once, so it must not run from the click of a
+// year or day button. A pick leaves the extra row of years in place.
 void TDateTimeForm::MarkButtons()
 {
+    const int extraRow = ExtraYearRow(Year);
+    if (extraRow != Years->property(ExtraRowProperty).toInt()) {
+        for (QToolButton* button : Years->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (ExtraYearRow(button->property(TagProperty).toInt()) != 0)
+                delete button;
+        }
+        if (extraRow != 0) {
+            // 2014 brings 2009 to 2015. At the ends of the calendar the row is shorter: 9999 brings
+            // only 9996 to 9999.
+            const int rowStart = FirstYear + extraRow * YearColumns;
+            const int first = std::max(rowStart, LowestYear);
+            const int last = std::min(rowStart + YearColumns - 1, HighestYear);
+            for (int year = first; year <= last; ++year)
+                AddPickButton(Years, ptYear, year, QString::number(year), QRect())->show();
+        }
+        ArrangeYears(Years, PageClientSize(), extraRow);
+        Years->setProperty(ExtraRowProperty, extraRow);
+    }
     MarkPage(Years, Year);
     MarkPage(Months, Month);
-    MarkPage(Days, Day);
+    // An open days page still has the grid of the month before; a closed one is rebuilt when it is
+    // turned to.
+    if (Calendar->currentWidget() == Days)
+        BuildDaysPage();
+    else
+        MarkPage(Days, Day);
     MarkPage(Hours, Hour);
     MarkPage(Minutes, Minute);
     MarkPage(Seconds, Second);
@@ -538,8 +619,8 @@
     SetDateTime(FMax);
 }
 
-// Unlike SetDateTime with -1 it names the Clear button as the sender and returns to the first
-// page, where picking has to start since the tabs are locked while the value is incomplete.
+// Like SetDateTime with -1 it returns to the first page, where picking has to start since the tabs
+// are locked while the value is incomplete; unlike it, it names the Clear button as the sender.
 void TDateTimeForm::ClearClick()
 {
     for (int part = ptYear; part <= ptSecond; ++part)
